When one of the PNGs built into the program cannot be decoded, the window silently ends up without its icon, and nothing says which image is at fault or why. A failure like this should leave a message on standard error that identifies the image and gives the reason, including the dimensions when the image is not square. What IconPixels returns must stay the same.

IconPixels decodes each entry of kShippedIcons and returns an empty vector as soon as one decoded call gives std::nullopt. That result is the documented contract: the header says the vector is empty if one of the PNGs cannot be decoded. The trouble is that the cause is lost on the way. decoded returns the same bare std::nullopt whether libpng refuses the header, the pixel read fails, or the width and height differ. Someone who breaks an icon file at build time therefore just sees a window with no icon, and has no hint that a PNG is responsible.

libpng already provides the missing reason. When a simplified-API call such as png_image_begin_read_from_memory or png_image_finish_read fails, it writes a short text into the message field of png_image, and today that text disappears with the local variable. The square check is this program's own rule, so libpng has nothing to say about it. That case needs its own wording, and the two dimensions are what a person would want to know. For this reason I separate it from the pixel read, with which it currently shares one condition. It can then also run before the RGBA buffer is allocated, since the width and height are known once the header has been read.

I let decoded hand the reason back through a std::string parameter and have IconPixels print it. decoded only knows a pointer and a byte count, whereas the loop in IconPixels knows which entry it has reached: images holds one element per PNG decoded so far, so images.size() + 1 is the position of the failing one. EmbeddedPng carries no file name, so the position and the byte count together are the best identification available. Throwing an exception would be wrong here, because a missing icon is no reason to stop the window from opening, and callers rely on the empty vector.

Suppose the second PNG is 128 pixels wide and 96 high. Under the present lines decoded frees the image and returns std::nullopt, IconPixels returns an empty vector, and nothing is printed. Under the new lines the result is still empty, but standard error gets one line that starts with kWindowClass and goes on with "no window icon: built-in PNG 2", the byte count and "not square: 128x96". If the first PNG is cut short instead, the line names PNG 1 and ends with libpng's own message. Since the loop returns at the first failure, one call prints at most one such line.

In both later failure paths png_image_free is still called, and after a failed pixel read I copy the message before that call, so the text does not depend on what the cleanup leaves behind. When every PNG decodes, the pixels are the same as before and nothing is printed. A test of IconPixels should keep pinning down its non-empty result with the shipped images. The failure messages are harder to reach from a test, because kShippedIcons is fixed at build time, so checking them probably means building once with a damaged icon.

@@ -5,7 +5,9 @@
 #include <png.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/graph/window/window_title.h"
@@ -25,14 +27,23 @@
     std::vector<std::uint32_t> argb;  // row by row
 };
 
-std::optional<Image> decoded(const EmbeddedPng& png) {
+// The image in `png`. Where it cannot be had, `why` is set to the reason.
+std::optional<Image> decoded(const EmbeddedPng& png, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png.bytes, png.size) == 0) return std::nullopt;
+    if (png_image_begin_read_from_memory(&image, png.bytes, png.size) == 0) {
+        why = image.message;
+        return std::nullopt;
+    }
+    if (image.width != image.height) {
+        why = "not square: " + std::to_string(image.width) + "x" + std::to_string(image.height);
+        png_image_free(&image);
+        return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (image.width != image.height ||
-        png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) == 0) {
+        why = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
@@ -84,8 +95,14 @@
 std::vector<std::uint32_t> IconPixels() {
     std::vector<Image> images;
     for (const EmbeddedPng& png : kShippedIcons) {
-        std::optional<Image> image = decoded(png);
-        if (!image) return {};
+        std::string why;
+        std::optional<Image> image = decoded(png, why);
+        if (!image) {
+            // The window does without an icon; say which PNG is at fault, counted from 1.
+            std::fprintf(stderr, "%s: no window icon: built-in PNG %zu (%zu bytes): %s\n",
+                         kWindowClass, images.size() + 1, png.size, why.c_str());
+            return {};
+        }
         images.push_back(std::move(*image));
     }
     const std::size_t shipped = images.size();
